When Windows refuses to fill in a version record, the crash report loses the system's identity. ReadOsVersionFacts then returns 0.0 build 0, and on NT systems it also skips the edition metrics and the processor architecture, although none of those depend on the record. A report without a system version is much harder to triage. In that case the facts should still carry the major and minor version the system gives this program, plus the build number on NT, and the NT metrics and architecture should be gathered as usual. Results stay unchanged whenever a record can be read.

ReadOsVersionFacts gets the version number from one source, a record filled by GetVersionEx. On 9x it makes one attempt with the ANSI record. On NT it tries the wide extended record, then clears the buffer and tries again with the short size of 276 bytes. If these attempts fail, nothing else supplies a number, so major, minor and build keep the zeros they have by default in OsVersionFacts.

On NT the loss goes further. The failed second attempt ends in `return facts`, which stands before the GetSystemMetrics calls and before NativeIsX64. A 64-bit Tablet PC machine would therefore be described as having neither property. Those values come from separate system calls and do not need a version record, so the early return discards facts that are still available.

This matters because QueryOsInfo identifies the system once per process, and the report takes both its display name and its build number from that record. A zero version probably matches no entry in the name table, so the report header would probably say nothing useful about the system. The case is rare, but a crash reporter runs in processes that are already in trouble, and the operating system is one of the first things a reader wants to know.

The remedy is already at hand. GetVersion is called in IsNtFamily, where only its top bit is used. The same value also holds the major version in its low byte, the minor version in the next byte and, on NT, the build number in the high word. It takes no buffer and no size, and it reports no failure, which makes it a good last resort when the record calls return FALSE.

I considered asking ntdll for the version through RtlGetVersion, which would also give the service pack. However, the comment on GetVersionEx says that the wanted value is the version the system reports to this program. RtlGetVersion ignores compatibility settings, so a fallback built on it could name a different system from the one the normal path names. GetVersion follows the same reporting rules as GetVersionEx, so the two paths agree. The registry would raise the same doubt and would need more code.

The value has to be unpacked with care on 9x. There the top bit is set and the rest of the high word is reserved, so shifting it down gives a number that is not a build. I therefore set the build only when the top bit is clear and leave it at 0 on 9x. Major and minor are still valid there, and they are enough to tell the main 9x releases apart. A second edition, which differs by build, would probably be named as the first one.

Take Windows XP, where GetVersion returns 0x0A280105, and suppose both record calls fail. Today the function returns major 0, minor 0, build 0, and false for serverR2, tabletPc, starter, mediaCenter and x64, whatever the machine is. With the fallback, the low byte gives major 5, the next byte gives minor 1, and the high word 0x0A28 gives build 2600. The four metrics and the architecture then hold what the system answers.

For the other family, take Windows 98 with a value of 0xC0000A04 and a failing ANSI call. Today the result is nineXFamily true with version 0.0. With the fallback it is 4.10, again with nineXFamily true. The high word there is 0xC000, which would read as build 49152 if it were shifted down without checking the top bit. That is exactly the false figure the family check prevents, and a missing build is better than an invented one.

The family test and the unpacking both depend on the layout of this value, so I keep the layout in a few named constants and have IsNtFamily share the same top-bit check. Its result is the same as before, which matters because the process list, the hardware list and the PE image code branch on it. ReadOsVersionFacts reads the value once at the start, so the family and any fallback version come from the same number.

On NT the early return has to go, and a local flag, haveRecord, takes its place. It records whether either attempt succeeded. If one did, major, minor, build and the service pack text are copied from the record as they are today. If neither did, the packed value supplies the numbers. Both cases then go on to the metrics and the architecture. I take nothing from the buffer after a second failure, since a failed call may have left anything in it.

Some facts stay unknown in the fallback. GetVersion carries no service pack, so servicePackText stays empty and servicePackMajor stays 0, and extendedRecord stays false because no extended record was obtained. The product type stays 0 as well. That is the same state the short record leaves for the last three fields, so IdentifyOs probably copes with it already, though it is worth checking how it names a server version that has no product type.

A test on a current system takes the record path, so it should pin that the version, the service pack text and the extended fields are the same as before, and that IsNtFamily still returns true. The fallback cannot be forced from outside, because the record calls are made directly and the unpacking is local to this source. What can be checked on an ordinary NT machine is the assumption behind it: the low byte, the next byte and the high word of GetVersion should equal the major, minor and build that ReadOsVersionFacts returns.

@@ -1,9 +1,10 @@
 /*
  * Gathers the raw facts the system is identified from. On 9x it reads the ANSI short version
  * record; otherwise it reads the wide extended record, falling back to the short one, and adds the
- * edition metrics and the native architecture. The version functions are looked up in kernel32 at
- * run time and kept in function-local statics. QueryOsInfo builds the record from these facts once
- * and hands out copies.
+ * edition metrics and the native architecture. If no record can be read, the version number comes
+ * from the packed value of GetVersion instead. The functions that fill a record are looked up in
+ * kernel32 at run time and kept in function-local statics. QueryOsInfo builds the record from these
+ * facts once and hands out copies.
  */
 #include "crashreport/diagnostics/image/win/OsInfo.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMetricStarter = 88;
 constexpr int kMetricServerR2 = 89;
 constexpr WORD kArchitectureAmd64 = 9;
+
+// Layout of the value GetVersion returns: the major version in the low byte, the minor version in
+// the next one and the build number in the high word. The top bit marks the 9x family, where the
+// rest of the high word is reserved and holds no build number.
+constexpr DWORD kPackedNineXBit = 0x80000000u;
+constexpr DWORD kPackedByteMask = 0xFFu;
+constexpr int kPackedMinorShift = 8;
+constexpr int kPackedBuildShift = 16;
 
 // GetVersionEx is deprecated in newer SDK headers but is exactly what is wanted here: the
 // version the system reports to this program.
@@ -61,17 +70,35 @@
     return narrow;
 }
 
+bool IsNineXVersion(DWORD packed) {
+    return (packed & kPackedNineXBit) != 0;
+}
+
+// The last resort when the system fills no version record. GetVersion cannot fail and follows the
+// same reporting rules as GetVersionEx, but it knows no service pack and no product type, so those
+// facts keep their defaults.
+void SetPackedVersion(DWORD packed, OsVersionFacts& facts) {
+    facts.major = packed & kPackedByteMask;
+    facts.minor = (packed >> kPackedMinorShift) & kPackedByteMask;
+    // On 9x the high word is not a build number; 0 is better than a false one.
+    if (!IsNineXVersion(packed)) {
+        facts.build = packed >> kPackedBuildShift;
+    }
+}
+
 } // namespace
 
 bool IsNtFamily() {
-    return (GetVersion() & 0x80000000u) == 0;
+    return !IsNineXVersion(GetVersion());
 }
 
 OsVersionFacts ReadOsVersionFacts() {
     OsVersionFacts facts;
-    facts.nineXFamily = !IsNtFamily();
-    // On 9x only the ANSI short record is read. The extended fields, edition metrics and
-    // architecture are not set on this path.
+    // Read once, so that the family and a fallback version come from the same value.
+    const DWORD packed = GetVersion();
+    facts.nineXFamily = IsNineXVersion(packed);
+    // On 9x only the ANSI short record is read, with the packed version as the fallback. The
+    // extended fields, edition metrics and architecture are not set on this path.
     if (facts.nineXFamily) {
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof info;
@@ -80,13 +107,16 @@
             facts.minor = info.dwMinorVersion;
             facts.build = info.dwBuildNumber;
             facts.servicePackText = info.szCSDVersion;
+        } else {
+            SetPackedVersion(packed, facts);
         }
         return facts;
     }
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex; // 284
     OSVERSIONINFOW* record = reinterpret_cast<OSVERSIONINFOW*>(&ex);
-    if (VersionExW(record)) {
+    bool haveRecord = VersionExW(record) != FALSE;
+    if (haveRecord) {
         facts.extendedRecord = true;
         facts.servicePackMajor = ex.wServicePackMajor;
         facts.productType = ex.wProductType;
@@ -95,12 +125,18 @@
         // the short size.
         std::memset(&ex, 0, sizeof ex);
         ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW); // 276, systems before NT 4 SP6
-        if (!VersionExW(record)) return facts;
+        haveRecord = VersionExW(record) != FALSE;
     }
-    facts.major = ex.dwMajorVersion;
-    facts.minor = ex.dwMinorVersion;
-    facts.build = ex.dwBuildNumber;
-    facts.servicePackText = NarrowServicePack(ex.szCSDVersion);
+    if (haveRecord) {
+        facts.major = ex.dwMajorVersion;
+        facts.minor = ex.dwMinorVersion;
+        facts.build = ex.dwBuildNumber;
+        facts.servicePackText = NarrowServicePack(ex.szCSDVersion);
+    } else {
+        // The record may hold leftovers of the failed calls, so nothing is taken from it.
+        SetPackedVersion(packed, facts);
+    }
+    // The metrics and the architecture do not depend on a version record.
     facts.serverR2 = GetSystemMetrics(kMetricServerR2) != 0;
     facts.tabletPc = GetSystemMetrics(kMetricTabletPc) != 0;
     facts.starter = GetSystemMetrics(kMetricStarter) != 0;
